Attaching to the running mail program can fail although the program is running for the current user. This happens in two situations. The kernel shortens long process names in the process folder, so a program with a long name goes unrecognised when its executable does not identify it either. A program whose file was deleted or replaced by an update while it runs is no longer recognised by its executable. In both situations the user is told to start something that is already open. A running program should be recognised in these two situations as well, and programs recognised today must stay recognised.

The scan in isRunning identifies a process in two ways. It takes the text between the parentheses of stat as name, and it takes the file name of the exe link's target as executable. The process counts as running when processNames contains either string exactly. Both sources are written by the kernel, and in certain states the kernel writes something other than the plain program name. The exact comparison makes no allowance for that.

The first such state concerns stat. Linux keeps at most 15 bytes of a process name, so a longer one arrives there shortened. Suppose processNames holds "example-mail-client", which has 19 characters. Its stat line then reads "42 (example-mail-cl) S 1", name becomes "example-mail-cl", and processNames.contains(name) is false. The executable can still rescue the match today, but only when the exe link is readable and points at a file of the wanted name. A program started through an interpreter, or one whose link cannot be read, gets no second chance.

The second state concerns exe. When the running file is unlinked, which is what a package update normally does by putting a new file in its place, the kernel appends " (deleted)" to the link's target. A target of "/usr/bin/example-mail (deleted)" gives the executable "example-mail (deleted)", which no sensible process name equals. If the name in stat is also different, for instance because the program renames its main thread to "mail-main", the process is passed over. GetObject is declared to fail when no instance runs, so a caller gets that failure for a program that is open on the screen.

For the long names I shorten the wanted names the way the kernel does and compare those with stat. The obvious alternative, asking whether a wanted name starts with the name from stat, is too loose: a process called "mail" would then pass for "mail-client". With shortening, a wanted name of up to 15 bytes is unchanged and still needs an exact match, and only a longer one gains its 15-byte form. The cut has to be made on the UTF-8 bytes and not on the QString, because the kernel's limit counts bytes.

The full names stay in the list next to the shortened ones. A process folder can be passed to the constructor, so a folder prepared for a test may well hold an unshortened long name in stat, and that matches today. The list is built once before the loop, since it does not depend on the process. The executable is still compared with processNames alone, because the link's file name is not subject to the 15-byte limit.

For the replaced file I take the " (deleted)" ending off the executable's file name before comparing. In the example, "example-mail (deleted)" becomes "example-mail" and matches, while an unreadable link still gives an empty string. A file whose real name ends in " (deleted)" would lose that ending too, but that is hardly a name for a mail program. Reading the link and removing the ending belong together, so I put them in one small helper and leave the loop with the comparison.

One ambiguity remains with the shortened names. Two programs whose long names share their first 15 bytes look the same in stat, so one could be taken for the other. I could let the executable overrule the match, but for a program run by an interpreter the executable is the interpreter, and that rule would bring the failure back. Accepting the rare mix-up is the better trade. The checks for the owner and for zombie or dead processes come before the comparison and are not affected.

Tests can use a prepared process folder, with a wanted name longer than 15 bytes if one of the known programs has such a name. They should pin down a shortened name in stat without an exe link, and an exe link ending in " (deleted)" beside an unrelated name in stat. A counterexample matters as well: a stat name that is merely a shorter prefix of a wanted name must still not count as running.

@@ -2,8 +2,10 @@
  * Serves the mail automation from the desktop's own mail program. The class name is checked, the
  * matching DesktopMailProgram is found, and it is handed down a chain of application, namespace
  * and folder objects. GetObject also needs the program running for the current user, found by
- * scanning the process folder; CreateObject does not. Only the folder's Display acts: it opens the
- * program on the view for the folder number and turns a start failure into a PlatformError.
+ * scanning the process folder; CreateObject does not. The scan allows for process names that the
+ * kernel shortens and for executables deleted or replaced since the start. Only the folder's
+ * Display acts: it opens the program on the view for the folder number and turns a start failure
+ * into a PlatformError.
  */
 #include "platform/desktop/mail/desktopmailautomation.h"
 
@@ -30,6 +32,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The kernel keeps at most this many bytes of a process name in stat and drops the rest.
+constexpr int longestStatName = 15;
+
+// The process name as stat shows it. The limit counts bytes, not characters.
+QString shortenedName(const QString &processName)
+{
+    return QString::fromUtf8(processName.toUtf8().left(longestStatName));
+}
+
+// The file name of the exe link's target; when the link cannot be read, this is empty.
+QString executableName(const QString &processPath)
+{
+    QString name
+        = QFileInfo(QFileInfo(processPath + QStringLiteral("/exe")).symLinkTarget()).fileName();
+    // The kernel adds this ending once the file is deleted or replaced, as an update of the
+    // running program does.
+    const QLatin1String deletedEnding(" (deleted)");
+    if (name.endsWith(deletedEnding))
+        name.chop(deletedEnding.size());
+    return name;
 }
 
 // The program for the class: the desktop's default mail program, else the first known one.
@@ -148,6 +172,10 @@
     const QDir processes(m_processFolder);
     // Only processes owned by the current user count.
     const uint user = ::getuid();
+    // A long name may stand in stat in full or shortened; a short one is the same either way.
+    QStringList statNames = processNames;
+    for (const QString &processName : processNames)
+        statNames.append(shortenedName(processName));
     for (const QFileInfo &process : processes.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isProcessId = false;
         // Only entries named by a number are processes.
@@ -167,12 +195,9 @@
         if (state.startsWith(u'Z') || state.startsWith(u'X'))
             continue;
         const QString name = stat.mid(open + 1, close - open - 1);
-        // The file name of the exe link's target; when the link cannot be read, this is empty.
-        const QString executable
-            = QFileInfo(QFileInfo(process.filePath() + QStringLiteral("/exe")).symLinkTarget())
-                  .fileName();
-        // Either the name in stat or the executable's file name may match.
-        if (processNames.contains(name) || processNames.contains(executable))
+        const QString executable = executableName(process.filePath());
+        // Either the name in stat or the executable's file name may match. Only stat shortens.
+        if (statNames.contains(name) || processNames.contains(executable))
             return true;
     }
     return false;
